seed_card spells out the prepare, bind and run steps by hand, and each step carries its own failure label, although Connection::execute already does all three in one call. Make it simpler to read, storing the same row as today. Any failure while inserting the card should simply be labelled "seed card".

seed_card prepares the INSERT, binds ?1 to ?8 with bind_all, binds ?9 and ?10 in two further calls, and then runs the statement. That is five must_run calls for one row, with the labels "prepare card", "bind card", "bind", "bind position" and "seed card". Connection::execute performs the same sequence and returns the first error. The manual form probably exists because of priority: it is a std::optional<int64_t>, and Statement::bind has no overload for that type, though it has overloads for int64_t, Null and optional text.

The smallest way around this is a generic lambda that takes the priority as either a number or db::Null and passes all ten arguments to execute. Both calls return Result<int64_t>, so the conditional expression still has a single type. A new bind overload would also work, but it would widen the database layer for the sake of one test helper. Binding the priority as text would lean on SQLite's type conversion, which I don't want in a fixture.

The SQL text and the parameter numbers stay as they are. With priority 3, ?9 receives the integer 3 before and after; with no priority, it receives NULL both ways. The position stays at ?10, so an idea whose position is std::nullopt still stores NULL there. If SQLite refuses the INSERT when it runs, the exception still starts with "seed card: ". What differs is a failure in prepare or in binding: an unknown column gives "prepare card: " today and will give "seed card: " followed by the same SQLite message.

The replay flag is still raised before the insert and lowered after it, and the statement is now finalised before the flag is lowered. The comment in must_run that mentions a prepared statement also has to change, because seed_card no longer asks for one. Existing tests that seed cards should cover the row itself; the points worth pinning down are a card with a priority and one without, both read back through field.

@@ -20,8 +20,7 @@
 template <class T>
 T must_run(Result<T> result, const char* what) {
   if (!result.ok()) throw std::runtime_error(std::string(what) + ": " + result.error().message);
-  // Moves the value out of the result, so a prepared statement or a row is handed on without a
-  // copy.
+  // Moves the value out of the result, so a row is handed on without a copy.
   return std::move(result).value();
 }
 
@@ -42,19 +41,16 @@
 // updated_at with kSeededAt.
 void seed_card(TestSpace& space, const CardSeed& card) {
   must_run(space.conn.exec("INSERT INTO sync_replay_active (flag) VALUES (1)"), "replay flag");
-  auto stmt = must_run(
-      space.conn.prepare(
-          "INSERT INTO items (id, content, stage, created_at, updated_at, archived_at, sealed_at, "
-          "done_at, due_on, priority, position, born_stage, born_device) VALUES (?1, ?2, ?3, ?4, "
-          "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?3, (SELECT value FROM sync_meta WHERE key = 'device_id'))"),
-      "prepare card");
-  // Covers parameters 1 to 8; 9 and 10 are bound separately below.
-  must_run(stmt.bind_all(card.id, card.content, card.stage, card.created_at, card.archived_at,
-                         card.sealed_at, card.done_at, card.due_on),
-           "bind card");
-  must_run(card.priority ? stmt.bind(9, *card.priority) : stmt.bind(9, db::Null{}), "bind");
-  must_run(stmt.bind(10, card.position), "bind position");
-  must_run(stmt.run(), "seed card");
+  // No bind overload takes an optional integer, so priority comes in as a number or a db::Null.
+  const auto insert = [&](const auto& priority) {
+    return space.conn.execute(
+        "INSERT INTO items (id, content, stage, created_at, updated_at, archived_at, sealed_at, "
+        "done_at, due_on, priority, position, born_stage, born_device) VALUES (?1, ?2, ?3, ?4, "
+        "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?3, (SELECT value FROM sync_meta WHERE key = 'device_id'))",
+        card.id, card.content, card.stage, card.created_at, card.archived_at, card.sealed_at,
+        card.done_at, card.due_on, priority, card.position);
+  };
+  must_run(card.priority ? insert(*card.priority) : insert(db::Null{}), "seed card");
   // Must come before the test calls any code of its own, otherwise that code would run under the
   // replay flag too.
   must_run(space.conn.exec("DELETE FROM sync_replay_active"), "replay flag");
